The main window lays its captions out in fixed pixel boxes, but takes their font from the desktop. When the desktop font is given in pixels, the title and the blazon are not enlarged as intended, and Qt prints a warning for each. When the desktop font is large, captions can be cut off by their boxes.

The title and blazon should come out one size larger in either unit. The fixed labels and tabs should fit their boxes, and the title, coordinate and partition lines should fit in height, down to a smallest readable size. Fonts that already fit stay unchanged, and paired labels keep matching sizes.

The window mixes two units that do not know about each other. Captions such as PartCaption, Label5 and LblOrdre2 get their boxes from layout constants, which are pixels and never move. Their font is whatever QLabel inherits from the desktop, usually in points but sometimes in pixels. Nothing in these places reconciles the two, so the result is right only when the desktop font happens to be of a modest size and given in points.

The first defect is certain from the code. The title font goes through bold.setPointSize(bold.pointSize() + 1), and the blazon font through the same expression on blazonFont. QFont::pointSize returns -1 for a font whose size was set in pixels. The sum is then 0, which setPointSize rejects with a warning while leaving the size alone. The extra size that both labels are meant to have is therefore silently lost.

With numbers, take a desktop font of 13 pixels. Today the title asks for point size -1 + 1 = 0, Qt complains, and the title stays at 13 pixels, only bold. WarnLabel does the same and stays at 13 pixels, only italic. With a desktop font of 10 points, both labels get 11 points, which is the intended effect. The fix has to give 14 pixels in the first case and still give 11 points in the second.

The second defect depends on the desktop. A QLabel does not shrink its text; it clips what does not fit. With a font enlarged for reading comfort, a line can be taller than its box, and a word such as "Écusson" can be wider than it. I do not have the layout's numbers in mind, so I cannot say at which font size each caption starts to suffer, but boxes of fixed pixel size must have such a limit.

For the unit problem I want one place that knows how a font's size is expressed. fontSize reads the point size when it is positive and the pixel size otherwise, and resized writes a new size back in the same unit. I test the point size first, so a font given in points takes exactly the same calls as now, including the rounding that pointSize applies to fractional sizes. The title and the blazon then both ask for fontSize plus one.

Converting everything to pixels would also remove the -1, but it would change the unit of the usual point-sized fonts and could change their rendering through rounding. Fixing the captions at a hard-coded pixel size would make the layout predictable, yet it would ignore the user's desktop font even when that font fits perfectly. I prefer to start from the desktop font and step in only when the box forces me to.

For the fit, fitFont lowers the size by one step at a time until the text fits, measuring with QFontMetrics against the label's contentsRect. I use contentsRect rather than the full size because Label2 has contents margins. The boxes have to be set before the measurement. The captions receive their box as an argument when they are made, so measuring right after they are created is sound even though the window has not been shown.

Not all captions can be judged the same way. "Écusson", "1er Ordre", "2nd Ordre" and the two tabs carry fixed words, so both width and height count for them. CoordCaption and PartCaption start empty, and the title follows the document, so their widths at this moment say nothing about later text. For those three only the line height is compared, through Fit::LineHeight. I take that from QFontMetrics::height, which does not depend on the text and so works for an empty caption.

Enlarging the box instead of reducing the font would keep the user's full size, but there is no free room to assume in a layout of fixed rectangles, and a wider label would probably cover its neighbours. Moving to Qt layouts would be the thorough answer, but it is far too large for this problem, and handlers probably depend on the present geometry. Reducing the font touches no geometry at all.

Some captions belong together, and shrinking each on its own would make them look uneven. "Meubles" is longer than "Pièces", so Label1 could drop a size while Label3 stayed put, although the two are meant to share one bold font. fitFont therefore takes a list, tries one font against all of its labels and gives them all the same result. The same holds for Label5 with LblOrdre2, and for CoordCaption with PartCaption.

Suppose a tab's box were 18 pixels high, and a 14-point font had a line of 22 pixels, while the 11-point one had 17. Today the tab keeps 14 points, and the line loses 4 pixels to clipping. Under the new rule the size goes down through 13 and 12 and stops at 11, provided the word is also narrow enough there. With a desktop font of 9 points that already fits, the loop does not run and setFont is not called by fitFont.

The loop needs a floor, because a very small box would otherwise drive the font to something nobody can read, or to zero. kSmallestCaptionFont is 6, taken in whichever unit the font uses. At that size the caption may still be clipped, which I accept as better than an illegible one. A desktop font that is already at or below 6 is left untouched, since the condition is false before the first step.

WarnLabel gets the unit correction but no fitting. Its text wraps over several lines and changes with the document, so neither a single line's height nor today's placeholder would be a useful measure. The fitting also happens once, while the controls are built, so a desktop font changed during a session does not trigger a new measurement. Handling that would belong with the window's change events and is a separate question.

A test should set the application font to 13 pixels before building Form1, and expect a pixel size of 14 on WarnLabel. Label2 should give 14 as well if its line fits the bar, and with a 10-point font WarnLabel should still report 11. A second case should use a large font and check that Label1 and Label3 end with equal fonts, and that each word's advance and line height stay within the label unless the size has reached 6. The actual metrics depend on the test machine's fonts, so it should compare against QFontMetrics rather than against fixed numbers.

@@ -1,4 +1,9 @@
 // The main window's controls, made and placed once.
+#include <algorithm>
+#include <initializer_list>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -74,6 +79,54 @@
     return f;
 }
 
+// A font's size is given either in points or in pixels, and the getter of the other unit returns
+// -1. fontSize and resized read and write the size in the unit the font came with.
+int fontSize(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+}
+
+QFont resized(QFont font, int size) {
+    if (font.pointSize() > 0)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+    return font;
+}
+
+// What has to fit into a caption's box: only the height of a line, for a text that changes while
+// the window is open, or the text as it stands, in height and width.
+enum class Fit { LineHeight, WholeText };
+
+// Captions are not shrunk below this size, in points or pixels: smaller text could not be read.
+constexpr int kSmallestCaptionFont = 6;
+
+bool captionFits(QLabel* label, const QFont& font, Fit fit) {
+    const QSize room = label->contentsRect().size();
+    const QFontMetrics metrics(font, label);
+    if (metrics.height() > room.height()) return false;
+    return fit == Fit::LineHeight || metrics.horizontalAdvance(label->text()) <= room.width();
+}
+
+// The boxes are fixed in pixels while the font comes from the desktop, so a large desktop font
+// would be cut off. The labels must start with the same font; it is made smaller step by step
+// until it suits them all, so that captions which belong together keep one size. A font that
+// fits already is left alone.
+void fitFont(std::initializer_list<QLabel*> labels, Fit fit) {
+    QFont font = (*labels.begin())->font();
+    const auto allFit = [&] {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](QLabel* label) { return captionFits(label, font, fit); });
+    };
+    const int start = fontSize(font);
+    int size = start;
+    while (size > kSmallestCaptionFont && !allFit()) {
+        --size;
+        font = resized(font, size);
+    }
+    if (size == start) return;
+    for (QLabel* label : labels) label->setFont(font);
+}
+
 // WindowText is the role a QLabel draws its text in. The tabs switch this between yellow and
 // black.
 void setTextColour(QWidget* w, QColor colour) {
@@ -129,9 +182,11 @@
     Label2->setContentsMargins(10, 0, layout::kWindow.width() - layout::kTitleLabel.right(), 0);
     QFont bold = Label2->font();
     bold.setBold(true);
-    // The title is drawn bold and one point larger than the label's default font.
-    bold.setPointSize(bold.pointSize() + 1);
-    Label2->setFont(bold);
+    // The title is drawn bold and one size larger than the label's default font, in points or
+    // pixels as that font is given. It comes down again if its line is taller than the label. The
+    // width is not judged, because the text changes with the document.
+    Label2->setFont(resized(bold, fontSize(bold) + 1));
+    fitFont({Label2}, Fit::LineHeight);
     setTextColour(Label2, Qt::white);
     // Form1::eventFilter turns presses and button-held moves on this label into moving the window.
     Label2->installEventFilter(this);
@@ -206,6 +261,8 @@
     CoordCaption = caption(this, "CoordCaption", QString(), layout::kCoordCaption);
     PartCaption = caption(this, "PartCaption", QString(), layout::kPartCaption,
                           Qt::AlignRight | Qt::AlignVCenter);
+    // Their texts come later, so only the height of a line can be fitted here.
+    fitFont({CoordCaption, PartCaption}, Fit::LineHeight);
     // The placeholder text is replaced by result.blazonText on every applyRedraw. Word wrap keeps
     // a long blazon inside its box.
     WarnLabel = caption(this, "WarnLabel", QStringLiteral("Blasonnement"), layout::kBlazonLabel,
@@ -213,8 +270,8 @@
     WarnLabel->setWordWrap(true);
     QFont blazonFont = WarnLabel->font();
     blazonFont.setItalic(true);
-    blazonFont.setPointSize(blazonFont.pointSize() + 1);
-    WarnLabel->setFont(blazonFont);
+    // One size larger, like the title. The text wraps over several lines, so it is not fitted.
+    WarnLabel->setFont(resized(blazonFont, fontSize(blazonFont) + 1));
     setTextColour(WarnLabel, Qt::black);
 
     // Hidden until a redraw reports a warning. applyRedraw then shows it and puts the warning text
@@ -259,6 +316,10 @@
     DeportPic = pictureBox(this, "DeportPic", layout::kDeport);
     DeportPic->setPicture(shiftChooserImage(1));
     LblOrdre2 = caption(this, "LblOrdre2", QStringLiteral("2nd Ordre"), layout::kOrdre2Label);
+    // The choosers' labels keep their words, so the whole text is fitted. The two order labels
+    // are fitted as a pair to stay the same size.
+    fitFont({Label4}, Fit::WholeText);
+    fitFont({Label5, LblOrdre2}, Fit::WholeText);
     ReducedPic2 = pictureBox(this, "ReducedPic2", layout::kSizeChooser2);
     ReducedPic2->setPicture(sizeChooserImage(2, 0));
     // The casts give the braced list a single element type. Every order control starts hidden, and
@@ -287,6 +348,9 @@
         tab->setPalette(tp);
         tab->installEventFilter(this);
     }
+    // Fitted once both are bold, since bold text is wider, and together, so that the longer word
+    // does not leave the tabs with two different sizes.
+    fitFont({Label1, Label3}, Fit::WholeText);
     // The charges tab starts highlighted in yellow, matching ListView1 shown and ListView2 hidden.
     // Label1_Click and Label3_Click keep the two in step.
     setTextColour(Label1, QColor(255, 255, 0));
